The import window keeps the row of every file it has ever listed. A new batch only restarts the count, so after a few imports the red rows that still need attention sit among many rows of files that were recorded without trouble, and the user has no way to tidy the list. Let the user right-click the list and either take out the rows of recorded files or empty the list entirely. An entry with nothing to act on should be greyed out. The summary and progress counts must not change when rows go.

The list in this window only ever grows. addResult() constructs a QListWidgetItem with fileResultList_ as its parent, so each result appends a row. When expect() finds done_ equal to expected_, it sets both counters back to 0 before adding the new files, but it leaves the rows alone, and the comment above it says that rows of earlier batches stay listed. That is a sensible default, because a refusal from the previous batch should not vanish just because another import begins. What is missing is a way for the user to say that those rows are finished with.

A concrete case shows the cost. Suppose a batch of five files finishes with three recorded and two refused, and the user then imports three more. Today expect(3) restarts the count at 0 of 3, the five old rows stay, and the list ends at eight rows with the two old refusals somewhere among them. With the new menu, the user can remove the recorded rows after the first batch. That leaves the two red rows, and the next three results bring the list to five.

I keep the automatic behaviour as it is and make clearing an explicit choice. Emptying the list inside expect() would be shorter, but it would throw away refusals that the user may not have read yet. DeskWindowFiles.cpp calls expect() with the files to read plus the skipped ones, and it passes refusals to addResult() with recorded set to false. Those refusals are exactly the rows that must survive until somebody decides otherwise.

To remove only recorded rows, the code has to know which rows those are. At present the recorded flag is used to choose between DeskLook::DarkShadow and DeskLook::Red, and the item keeps nothing but the resulting colour. I could compare the foreground brush with DeskLook::Red, but then a change of palette would silently change what gets removed. Storing the flag on the item under RecordedRole costs one line in addResult() and keeps the meaning apart from the look. The text, tooltip and colour of a row are unaffected.

Removal walks the rows from the last to the first. takeItem() shifts every later row up by one, so a forward loop that always advances would skip the row after each removed one, and two recorded rows in succession would leave one behind. takeItem() also hands ownership back to the caller, so RemoveRecordedRows() deletes what it takes. For the full wipe, QListWidget::clear() already deletes the items, and the second entry connects straight to it.

A context menu suits this better than a pair of buttons. The window is a small tool window, and tidying is an occasional action, so permanent controls would take room from the rows. I set the list's policy to Qt::CustomContextMenu and build the menu on each request, because the enabled state of its entries depends on what is listed at that moment. The remove entry is enabled only if HasRecordedRow() finds a recorded row, and the clear entry only if count() is above zero. With just two refused rows listed, the first entry is grey and the second is usable; with an empty list both are grey.

I open the menu with popup() rather than exec(), so that the handler returns at once and no nested event loop starts in the middle of an import. Results can therefore still arrive while the menu is open. That is harmless, because both entries act on the rows present when they are triggered, not on a snapshot. The enabled state does date from the opening, so at worst a grey entry needs a second right-click. The menu deletes itself on close, and since the list is its parent it also goes away with the list.

Two details of the menu are easy to get wrong. For a scroll area, customContextMenuRequested reports its position in viewport coordinates, so the mapping to global coordinates goes through list->viewport() and not through the list itself. A popup is also a window of its own and does not inherit the font of its parent, so I copy the list's font to it explicitly.

The counts must not follow the rows. done_ and expected_ describe the progress of the current batch, and neither helper touches them. If the user clears the list at 2 of 5, the window still counts from 2 of 5, and the next result simply becomes the first row. The comment above expect() needs to say this, because its claim that old rows stay listed now holds only until the user removes them.

A test can add recorded, recorded, refused and recorded results in that order, emit customContextMenuRequested on fileResultList and trigger the first entry of the menu. Exactly the refused row should remain; the two adjacent recorded rows guard the direction of the loop. It should then check that the summary text is the same as before, that a fresh menu has its first entry disabled, and that the second entry empties the list. A final addResult() should still append a row.

@@ -2,15 +2,18 @@
  * Shows the outcome of imported files as rows in a tool window, with a summary line and, for
  * larger batches, a progress bar. expect() raises the number of files awaited, addResult() adds a
  * row and counts it as done, and both refresh the display through showProgress(). After being
- * shown, the window emits framed() once its frame is known, so that its owner can place it.
+ * shown, the window emits framed() once its frame is known, so that its owner can place it. The
+ * context menu of the rows lets the user remove those of recorded files, or all of them.
  */
 #include "desk/InvoiceFileList.h"
 
 #include "desk/DeskLook.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -18,6 +21,50 @@
 namespace {
 // More files than this get a progress bar.
 constexpr int FewFiles = 3;
+// Item data that tells whether the file of a row was recorded.
+constexpr int RecordedRole = Qt::UserRole;
+
+bool HasRecordedRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(RecordedRole).toBool()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void RemoveRecordedRows(QListWidget* list)
+{
+    // From the last row up, so that a removal does not shift the rows still to be checked.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->data(RecordedRole).toBool()) {
+            delete list->takeItem(row);
+        }
+    }
+}
+
+// Built anew for each request, since the entries depend on the rows listed at that moment. It does
+// not block: results that arrive while it is open are added as usual.
+void ShowResultMenu(QListWidget* list, const QPoint& position)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("fileResultMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A popup is a window of its own and does not inherit the font.
+    menu->setFont(list->font());
+
+    QAction* removeRecorded = menu->addAction(InvoiceFileList::tr("移除已录入的条目"));
+    removeRecorded->setEnabled(HasRecordedRow(list));
+    QObject::connect(removeRecorded, &QAction::triggered, list, [list] { RemoveRecordedRows(list); });
+
+    QAction* clearList = menu->addAction(InvoiceFileList::tr("清空列表"));
+    clearList->setEnabled(list->count() > 0);
+    QObject::connect(clearList, &QAction::triggered, list, &QListWidget::clear);
+
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 }  // namespace
 
 InvoiceFileList::InvoiceFileList(QWidget* desk) : QWidget(desk, Qt::Tool)
@@ -33,6 +80,9 @@
     fileProgressBar_->hide();
     fileResultList_ = new QListWidget(this);
     fileResultList_->setObjectName(QStringLiteral("fileResultList"));
+    fileResultList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fileResultList_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowResultMenu(fileResultList_, position); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summaryLabel_);
     layout->addWidget(fileProgressBar_);
@@ -40,7 +90,8 @@
 }
 
 // Files added during a batch extend it: at 2 of 5, expect(3) gives 2 of 8. Once 5 of 5 are done it
-// starts over at 0 of 3. Rows of earlier batches stay listed.
+// starts over at 0 of 3. Rows of earlier batches stay listed until the user removes them through
+// the context menu, which leaves both counts as they are.
 void InvoiceFileList::expect(int files)
 {
     if (done_ == expected_) {
@@ -57,6 +108,7 @@
     auto* item = new QListWidgetItem(QFileInfo(path).fileName() + QStringLiteral("：") + outcome, fileResultList_);
     item->setToolTip(path);
     item->setForeground(recorded ? DeskLook::DarkShadow : DeskLook::Red);
+    item->setData(RecordedRole, recorded);
     fileResultList_->scrollToItem(item);
     // Capped so that a result nobody announced cannot push the count past the total.
     done_ = std::min(done_ + 1, expected_);
